When a diary moves to 4- or 5-digit report numbers, the notice says that this can take some minutes and then stays the same until the end. In a large diary the user cannot tell whether the program is still working or how much is left. While the numbers are being written, the notice should also say how many of the report numbers to be converted are done, refreshed after every hundred. The existing explanation stays above that line. With a hundred numbers or fewer the notice stays as it is, and the conversion's result does not change.

`addDigit` first collects in `narrower` the rows whose numbers have too few digits. It then sets the busy cursor, opens a `KVZBusyNotice`, puts the widened texts into the model with `setData` and writes them with a single `submitAll`. The notice gets its text once, in the constructor. That text promises "einige Minuten", and nothing updates it before `notice.close()`. In a diary with many reports, a slow conversion and a hung program therefore look the same to the user.

`KVZBusyNotice` already has what I need for this: `setText` takes a new text and repaints the box at once. The open question is where to call it. The obvious place is the `setData` loop, but that loop only leaves pending rows in the model, because this model keeps them until `submitAll`. A counter there would probably reach the end almost immediately, and the long wait would still follow without any sign of progress. The progress has to come from inside `submitAll`.

I could submit in blocks of a hundred rows and update the notice between the blocks. That would turn one write into many. If a later block failed, the earlier blocks would already have been submitted separately, and a submit can also reload the model while I still hold row numbers. The header promises one yes-or-no answer for the whole conversion, so I keep the single `submitAll` call.

`QSqlTableModel` emits `beforeUpdate` with the row number before it updates a row in the database, and `KVZSqlTableModel` derives from that class. Listening to this signal during `submitAll` gives me a count without touching how the write works. A small class in the anonymous namespace, `WriteProgress`, connects in its constructor and disconnects in its destructor. I give it its own block around `submitAll`, so the connection is gone before the notice closes, whether the write succeeds or fails.

`submitAll` writes everything that is pending in the model, and a caller may have left other changes there, since `setNumberText` deliberately leaves the submit to its caller. If every signal counted, the line could claim more numbers than there are to convert. `WriteProgress` therefore counts a row only if it is in `narrower`. That list is filled in ascending row order, so `std::binary_search` finds a row cheaply even with thousands of reports. A row that is newly inserted and still pending is announced by a different signal and is not counted, so in that case the count can only lag behind, never run ahead.

The signal arrives before the row is written, so when it comes, `written` holds the number of counted rows announced before this one. I show the line first and increment afterwards, which means the notice never counts the row that is still to be written. A line appears when `written` is above 0 and a multiple of `ProgressStep`, which is 100. Repainting for every row would slow down the very work it reports on, while a step of a hundred still gives a steady sign of life.

Take a diary with 999 three-digit numbers and a width of 4. Today the notice receives one text, the explanation naming "1000" and 4 digits, and keeps it throughout. With the change it receives the same text first and then nine more, each consisting of the explanation followed by a line from "100 von 999 Berichtsnummern sind umgestellt." up to "900 von 999 Berichtsnummern sind umgestellt." With 40 numbers to widen, `written` is at most 39 when the signal comes, so the notice still gets exactly one text.

The explanation keeps its source string word for word, so its existing translations still match. I only build it before the notice, because each progress text needs it again. The progress line is a new string for `tr`, and until it is translated, users of another language will see it in German. It gets its `%1` and `%2` filled in on its own and is appended afterwards, so the explanation never passes through those `arg` calls.

One thing deserves care: `setText` processes pending events, and it now does so in the middle of `submitAll`. The notice holds the user's input until it closes, so keys and clicks cannot reach the program. A timer that changed or submitted the same model at that moment would be a different matter. Whether such a timer exists still has to be checked. A repaint of a view only reads from the model and should be harmless.

A test can read the notice texts back through `KVZBusyNotice::shownTexts()`. With 100 narrow numbers it should find only the explanation, and with 101 a second text containing "100 von 101". With 250 numbers and an unrelated pending change in a row that is already wide enough, there should be exactly two progress texts, both naming 250. Each case should also check that `addDigit` returns true and that the stored numbers have the new width.

@@ -3,7 +3,7 @@
  * and perhaps a draft mark. The static methods take a text apart or build one and touch no model;
  * the row methods read the column and hand its text to them. number and letter feed the search for
  * the highest report. setNumberText changes only the model and leaves the submit to its caller,
- * while addDigit submits what it changed.
+ * while addDigit submits what it changed and tells in its notice how far the writing is.
  */
 #include "kvzreportnumbers.h"
 
@@ -14,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QList>
-
+#include <QObject>
+#include <QSqlRecord>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -47,6 +50,46 @@
     }
     return int(value);
 }
+
+// So many numbers are written between two progress lines of the notice.
+constexpr int ProgressStep = 100;
+
+// Counts the report numbers while submitAll writes them and shows the count in the notice, below
+// its text. The counting ends with the object.
+class WriteProgress
+{
+public:
+    // `rows` are the rows to count, in ascending order; `line` has %1 for the numbers written so
+    // far and %2 for all of them.
+    WriteProgress(KVZSqlTableModel* reports, const QList<int>& rows, KVZBusyNotice& notice,
+                  const QString& text, const QString& line)
+        : rows(rows), notice(notice), text(text), line(line)
+    {
+        connection = QObject::connect(reports, &QSqlTableModel::beforeUpdate, reports,
+                                      [this](int row) { aboutToWrite(row); });
+    }
+    ~WriteProgress() { QObject::disconnect(connection); }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+private:
+    void aboutToWrite(int row)
+    {
+        // submitAll also writes what a caller left pending in other rows; that is not counted.
+        if (!std::binary_search(rows.cbegin(), rows.cend(), row))
+            return;
+        if (written > 0 && written % ProgressStep == 0)
+            notice.setText(text + QLatin1Char('\n') + line.arg(written).arg(rows.count()));
+        ++written;
+    }
+
+    const QList<int> rows;
+    KVZBusyNotice& notice;
+    const QString text;
+    const QString line;
+    int written = 0;
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -222,16 +265,23 @@
         return true;
     CKzShared::set_busy_cursor();
 
-    // A notice that stays up while the numbers are rewritten.
-    KVZBusyNotice notice(nullptr, tr("Umstellung der Datenbank"),
-                         tr("Der Baubericht Nr. %1 wird angelegt. Die Datenbank wird jetzt auf %2-stellige "
-                            "Berichtsnummern umgestellt.\nDieser Vorgang kann einige Minuten dauern.")
-                             .arg(width == 4 ? QStringLiteral("1000") : QStringLiteral("10000"))
-                             .arg(width));
+    // A notice that stays up while the numbers are rewritten; its text stays above the progress.
+    const QString explanation =
+        tr("Der Baubericht Nr. %1 wird angelegt. Die Datenbank wird jetzt auf %2-stellige "
+           "Berichtsnummern umgestellt.\nDieser Vorgang kann einige Minuten dauern.")
+            .arg(width == 4 ? QStringLiteral("1000") : QStringLiteral("10000"))
+            .arg(width);
+    KVZBusyNotice notice(nullptr, tr("Umstellung der Datenbank"), explanation);
 
     for (int row : qAsConst(narrower))
         reports->setData(row, NumberColumn, widened(text(row), width), Qt::EditRole);
-    const bool written = reports->submitAll();
+    bool written = false;
+    {
+        // setData only leaves the rows pending, so the progress is that of the submit.
+        const WriteProgress progress(reports, narrower, notice, explanation,
+                                     tr("%1 von %2 Berichtsnummern sind umgestellt."));
+        written = reports->submitAll();
+    }
     notice.close();
     CKzShared::restore_cursor();
     return written;
